The tests for the gamepad handler build every handler on slot 0. A handler that always read pad 0, asked pad 0 for its capabilities or sent its rumble to pad 0 would pass them all, yet the player may hold any of the four pads. Run the screen, disconnect, held-action and rebind tests on each slot. Also check that menus, gameplay, rebinding, connection, the back-button query and rumble ignore what happens on the other pads, and that two handlers on one slot keep their own press history and mappings.

The fixture PadTest connects slot 0, builds its handler with index 0, and State() returns Pad(0). ScreensTestTheirOwnRows makes separate rigs, but it connects slot 0 there too and passes 0 to each handler. The index a test passes in is therefore always the value that an implementation ignoring the index would most easily fall back on.

That matters because the slot is the one thing that distinguishes handlers from each other. InputManager::CheckAction installs a pad for the first slot holding A or B, and the hybrid device holds one handler per slot by value. If one read path used a fixed slot, a player on the third pad would get a dead menu or someone else's presses.

A concrete case shows the gap. Suppose HandleIngameInputs reads pad 0 regardless of its index. Today HeldActionsAndTheirCancels presses X and A on Pad(0), the handler reads Pad(0), and Slash, Jump, Select and Option are all raised as expected. The test passes, although the handler is wrong for three slots out of four.

With the same test running on slot 2, State() presses X and A on Pad(2), while Pad(0) is still a default, disconnected state. The faulty handler finds nothing to report, world.Slash and world.Jump stay false, and the first expectation fails. On slot 0 the test still passes, so the failing parameter points straight at the index.

I let PadTest take a slot and keep 0 as its default, so the tests that stay on it need no change. EverySlotTest derives from it, takes the slot from GetParam() and is instantiated over Range(0, 4), which matches the four pads of the fake devices. GetParam() is static in any googletest that has INSTANTIATE_TEST_SUITE_P, so calling it in the constructor's initializer list is safe.

I could run every test in the file on all four slots, but most of them check arithmetic or press logic that has no reason to depend on the index. I choose the ones that cover different ways into the device: the four screens, reading held actions in gameplay, the unplugged pad and rebind detection. Turning the rest into parameterized tests would multiply the run without covering another route.

Running on other slots is not enough by itself. A handler that scanned every pad and took the first press would pass the converted tests, because in them only its own pad is ever active. So I also want the opposite arrangement, where the own pad is idle and the other three are busy. SetOthers puts one state on all the other slots, and BusyPad supplies the button combination that ScreensTestTheirOwnRows sets up by hand today, so both uses share one definition.

In the menu case all four screen methods have to return false and log nothing while A, B, X, the shoulders, d-pad right and Start are down on the other pads. World.Pause must stay false as well, since Start is read as held and would show up at once. After that A goes down on the own pad. If the previous state came from a neighbour, where A is already down, this press would look held and be lost, so a single "Select" also checks the reference state.

The gameplay case needs the sticks and a trigger too. With AimShoot selected, each of the other pads pushes its left stick right and its right stick up. Correct behaviour leaves MoveDirection and AimingDirection at zero and Fire false. Then the own stick goes to -1 and A is pressed: MoveDirection.X must be -1 rather than 1, Jump must be set, and Slash must stay false although X is down on the others.

For rebinding, the order of calls matters. Y is down on the other pads when ClearRebindPress runs, and only then goes down on the own pad. If I called DetectGamepadPress in between, it would renew the reference and hide a clear that had read the wrong pad. Pressing the own Y directly after the clear means that a reference taken from a neighbour makes the first detection fail. A later B on the others must then go unnoticed.

Connection and capabilities get both directions. First the own pad is unplugged while the others are connected, and then the reverse, so neither a constant answer nor a fixed slot can pass. HasBackButton is probably a plain lookup of GetCapabilities with the player index. I set IsConnected in the capabilities in both arrangements, so the only field that differs is the one being asked about.

Rumble is checked through the recorded index. Two handlers on different slots start 0.6 for 0.25 seconds and 0.3 for 0.5 seconds. The weaker request must go through, because the stronger one belongs to another pad. After 0.3 seconds on both, only the first slot gets its stop, and the second slot's stop follows after another 0.3. Stop is checked on the second slot as well, with a 0.9 request that is stronger than anything before it, so the check does not rest on how an ended rumble's force is forgotten.

Two handlers on the same slot are the last case. Each keeps its own earlier pad state and its own mapping copies, so the same A press must select once through each of them, and a third poll through the first must do nothing. When Jump moves to B and only the second handler calls UpdateMapping, CancelSelectGameplay through the first still lowers Jump, while through the second it leaves Jump alone, since A is then bound to no action.

One visible effect is on test names: the converted tests move to the EverySlotTest suite and carry suffixes such as Slot2. A filter that selects PadTest.* alone would miss them, so any script that uses one still has to be checked. Vibration stays on slot 0 with its timing checks untouched, and the new rumble test covers the index. If one of these cases fails, the fault is in the handler, and the expectation should not be loosened.

@@ -1,4 +1,5 @@
-// One gamepad slot: dead zones, menu presses, gameplay inputs, cancels, rebind detection and rumble.
+// One gamepad slot: dead zones, menu presses, gameplay inputs, cancels, rebind detection and rumble,
+// and that a handler keeps to its own slot whatever the other pads do.
 #include <gtest/gtest.h>
 
 #include "FakeInput.h"
@@ -15,18 +16,29 @@
 // The raw stick value that the menus' per-axis dead zone (0.24) turns into `filtered`.
 float RawForMenu(float filtered) { return filtered * 0.76f + 0.24f; }
 
-// A handler on slot 0 of a fresh rig. Tests change State() and then call a Handle method, which
-// compares the new state with the one from the poll before; changing the state alone does nothing
-// until that call.
+// A connected pad with A, B, X, LB, RB, Start and d-pad right all down.
+GamePadState BusyPad() {
+    GamePadState s = ConnectedPad();
+    s.Buttons.A = s.Buttons.B = s.Buttons.X = s.Buttons.LeftShoulder = s.Buttons.RightShoulder = Down;
+    s.Buttons.Start = Down;
+    s.DPad.Right = Down;
+    return s;
+}
+
+// A handler on one slot of a fresh rig: slot 0, unless a derived fixture asks for another. Tests
+// change State() and then call a Handle method, which compares the new state with the one from the
+// poll before; changing the state alone does nothing until that call.
 class PadTest : public ::testing::Test {
 protected:
+    PadTest() : PadTest(0) {}
     // The members, pad included, are already built when this body runs, so the slot is connected
     // after the handler exists but before its first poll.
-    PadTest() {
-        rig.Devices.Connect(0);
+    explicit PadTest(int slotIndex) : slot(slotIndex) {
+        rig.Devices.Connect(slot);
         pad.UpdateMapping();
     }
-    GamePadState& State() { return rig.Devices.Pad(0); }
+    // The handler's own pad.
+    GamePadState& State() { return rig.Devices.Pad(slot); }
     // Lets go of the controls without polling. The handler learns of the release at its next
     // Handle call, so a test that needs a second press must poll in between.
     void Release() {
@@ -35,12 +47,36 @@
 
     // Must stay ahead of pad, whose initializer calls rig.Services().
     InputRig rig;
-    GamePadInputHandler pad{rig.Services(), 0};
+    // Ahead of pad as well, which is built with it.
+    const int slot;
+    GamePadInputHandler pad{rig.Services(), slot};
     ScreenLog screen;
     GameplayInputs world;
 };
 
+// The same fixture once per slot, for the tests that reach the device by different routes. On slot
+// 0 alone, a handler that ignored its index and always used pad 0 would go unnoticed.
+class EverySlotTest : public PadTest, public ::testing::WithParamInterface<int> {
+protected:
+    EverySlotTest() : PadTest(GetParam()) {}
+    // The slots the handler has no business with, in ascending order.
+    std::vector<int> OtherSlots() const {
+        std::vector<int> others;
+        for (int i = 0; i < rig.Devices.MaximumGamePadCount(); ++i) {
+            if (i != slot) others.push_back(i);
+        }
+        return others;
+    }
+    // Puts the same state on each of the other pads; the handler's own pad is left as it is.
+    void SetOthers(const GamePadState& state) {
+        for (int other : OtherSlots()) rig.Devices.Pad(other) = state;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Slots, EverySlotTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Slot" + std::to_string(p.param); });
 
 TEST(GamePadDeadZones, AxisAndCircle) {
     // What lies beyond the zone is stretched back to the full range with its sign kept: (0.62 -
@@ -88,7 +124,7 @@
     EXPECT_EQ(screen.Take(), std::vector<std::string>{"Up"});
 }
 
-TEST_F(PadTest, ScreensTestTheirOwnRows) {
+TEST_P(EverySlotTest, ScreensTestTheirOwnRows) {
     struct Case {
         const char* screen;
         std::vector<std::string> expected;
@@ -104,13 +140,10 @@
         // A new rig and handler for each case: on a handler that had already polled these buttons
         // they would be held, not pressed, and the later screens would log nothing.
         InputRig r;
-        r.Devices.Connect(0);
-        GamePadInputHandler h(r.Services(), 0);
+        r.Devices.Connect(slot);
+        GamePadInputHandler h(r.Services(), slot);
         h.UpdateMapping();
-        GamePadState& s = r.Devices.Pad(0);
-        s.Buttons.A = s.Buttons.B = s.Buttons.X = s.Buttons.LeftShoulder = s.Buttons.RightShoulder = Down;
-        s.Buttons.Start = Down;
-        s.DPad.Right = Down;
+        r.Devices.Pad(slot) = BusyPad();
         ScreenLog log;
         GameplayInputs w;
         std::string name = c.screen;
@@ -124,6 +157,22 @@
         // of Pause.
         EXPECT_EQ(w.Pause, name == "pause") << c.screen;
     }
+}
+
+TEST_P(EverySlotTest, MenusIgnoreTheOtherPads) {
+    SetOthers(BusyPad());
+    // The own pad is connected and idle, so a call or a true result can only come from a wrong slot.
+    EXPECT_FALSE(pad.HandleTitleInputs(true, screen));
+    EXPECT_FALSE(pad.HandlePauseInputs(true, screen, world));
+    EXPECT_FALSE(pad.HandleGameoverInputs(true, screen));
+    EXPECT_FALSE(pad.HandleOutroInputs(true, screen));
+    EXPECT_TRUE(screen.Calls.empty());
+    EXPECT_FALSE(world.Pause);
+    // A is already down on the other pads. Measured against one of them this press would look held;
+    // measured against the own pad it is new.
+    State().Buttons.A = Down;
+    EXPECT_TRUE(pad.HandleTitleInputs(true, screen));
+    EXPECT_EQ(screen.Take(), std::vector<std::string>{"Select"});
 }
 
 TEST_F(PadTest, GameoverIgnoresBackOptionAndTabs) {
@@ -190,7 +239,7 @@
     EXPECT_TRUE(world.Dash);
 }
 
-TEST_F(PadTest, DisconnectedPadIsSilentAndKeepsItsReference) {
+TEST_P(EverySlotTest, DisconnectedPadIsSilentAndKeepsItsReference) {
     State().Buttons.A = Down;
     pad.HandleTitleInputs(true, screen);
     screen.Calls.clear();
@@ -204,6 +253,62 @@
     pad.HandleTitleInputs(true, screen);
     EXPECT_TRUE(screen.Calls.empty());
     EXPECT_TRUE(pad.IsConnected());
+}
+
+TEST_P(EverySlotTest, ConnectionFollowsItsOwnPad) {
+    EXPECT_EQ(pad.PlayerIndex(), slot);
+    // Both ways round, so that neither a fixed slot nor "any pad will do" can pass.
+    SetOthers(ConnectedPad());
+    State() = GamePadState{};
+    EXPECT_FALSE(pad.HandleTitleInputs(true, screen));
+    EXPECT_FALSE(pad.IsConnected());
+    EXPECT_FALSE(pad.IsPriorityGamepadConnected());
+
+    SetOthers(GamePadState{});
+    State() = ConnectedPad();
+    pad.HandleTitleInputs(true, screen);
+    EXPECT_TRUE(pad.IsConnected());
+    EXPECT_TRUE(pad.IsPriorityGamepadConnected());
+}
+
+TEST_P(EverySlotTest, BackButtonIsLookedUpOnItsOwnPad) {
+    // Connected in both cases: only the back button differs.
+    GamePadCapabilities without;
+    without.IsConnected = true;
+    GamePadCapabilities with = without;
+    with.HasBackButton = true;
+    auto& capabilities = rig.Devices.Capabilities;
+
+    capabilities.fill(with);
+    capabilities.at(size_t(slot)) = without;
+    EXPECT_FALSE(pad.HasBackButton());
+
+    capabilities.fill(without);
+    capabilities.at(size_t(slot)) = with;
+    EXPECT_TRUE(pad.HasBackButton());
+}
+
+TEST_P(EverySlotTest, TwoHandlersOnOneSlotShareNoState) {
+    GamePadInputHandler second(rig.Services(), slot);
+    second.UpdateMapping();
+    State().Buttons.A = Down;
+    EXPECT_TRUE(pad.HandleTitleInputs(true, screen));
+    EXPECT_EQ(screen.Take(), std::vector<std::string>{"Select"});
+    // The second handler has not polled yet, so for it the same A is still a new press.
+    EXPECT_TRUE(second.HandleTitleInputs(true, screen));
+    EXPECT_EQ(screen.Take(), std::vector<std::string>{"Select"});
+    EXPECT_FALSE(pad.HandleTitleInputs(true, screen));
+    EXPECT_TRUE(screen.Calls.empty());
+
+    // Only the second handler fetches the new mapping. For the first, A still means Jump; for the
+    // second, A is bound to no action any more.
+    rig.Manager.JumpButton = GamepadMapping(GamePadButton::B);
+    second.UpdateMapping();
+    world.Jump = true;
+    second.CancelSelectGameplay(world);
+    EXPECT_TRUE(world.Jump);
+    pad.CancelSelectGameplay(world);
+    EXPECT_FALSE(world.Jump);
 }
 
 TEST_F(PadTest, GameplayMovement) {
@@ -261,6 +366,31 @@
     EXPECT_NEAR(mine.AimingDirection.Y, -1, Tol) << "screen orientation: pushed up aims up (negative y)";
 }
 
+TEST_P(EverySlotTest, GameplayIgnoresTheOtherPads) {
+    // With aim-and-shoot a foreign right stick would show twice, as an aim and as Fire.
+    rig.Preferences.SetRightStick(RightStickType::AimShoot);
+    GamePadState theirs = BusyPad();
+    theirs.ThumbSticks.Left = {1, 0};
+    theirs.ThumbSticks.Right = {0, 1};
+    theirs.Triggers.Right = 1;
+    SetOthers(theirs);
+    EXPECT_FALSE(pad.HandleIngameInputs({}, true, InputHandlerTypes::GamePad, world));
+    EXPECT_EQ(world.MoveDirection, Vector2(0, 0));
+    EXPECT_EQ(world.MoveAimDirection, Vector2(0, 0));
+    EXPECT_EQ(world.AimingDirection, Vector2(0, 0));
+    EXPECT_FALSE(world.Fire || world.Jump || world.Slash || world.Dash || world.BlockMove);
+    EXPECT_FALSE(world.Pause || world.Select || world.Back || world.Option);
+
+    // The own pad moves against the others and holds A alone; X on the others must not add Slash.
+    State().ThumbSticks.Left = {-1, 0};
+    State().Buttons.A = Down;
+    EXPECT_TRUE(pad.HandleIngameInputs({}, true, InputHandlerTypes::GamePad, world));
+    EXPECT_NEAR(world.MoveDirection.X, -1, Tol);
+    EXPECT_NEAR(world.MoveDirection.Y, 0, Tol);
+    EXPECT_TRUE(world.Jump);
+    EXPECT_FALSE(world.Slash);
+}
+
 TEST_F(PadTest, MenuDirectionOnATriggerFiresOnThePress) {
     rig.Manager.UpButton = GamepadMapping(GamePadButton::RT);
     rig.Manager.DownButton = GamepadMapping(GamePadButton::LT);
@@ -278,7 +408,7 @@
     }
 }
 
-TEST_F(PadTest, HeldActionsAndTheirCancels) {
+TEST_P(EverySlotTest, HeldActionsAndTheirCancels) {
     State().Buttons.X = State().Buttons.A = Down;
     State().Triggers.Right = 0.5f;
     // One button can set a gameplay action and a menu flag together: X gives Slash and Option, A
@@ -298,7 +428,7 @@
     EXPECT_EQ(world.Map, before.Map);
 }
 
-TEST_F(PadTest, RebindDetection) {
+TEST_P(EverySlotTest, RebindDetection) {
     struct Step {
         void (*press)(GamePadState&);
         bool found;
@@ -332,6 +462,23 @@
     EXPECT_FALSE(pad.DetectGamepadPress(b)) << "held when the rebind started";
 }
 
+TEST_P(EverySlotTest, RebindIgnoresTheOtherPads) {
+    GamePadState theirs = ConnectedPad();
+    theirs.Buttons.Y = Down;
+    SetOthers(theirs);
+    // No detection between the clear and the press: it would renew the reference and hide a clear
+    // that had read another pad, on which Y is down already.
+    pad.ClearRebindPress();
+    State().Buttons.Y = Down;
+    GamePadButton b = GamePadButton::Unknown;
+    EXPECT_TRUE(pad.DetectGamepadPress(b));
+    EXPECT_EQ(b, GamePadButton::Y);
+
+    theirs.Buttons.B = Down;
+    SetOthers(theirs);
+    EXPECT_FALSE(pad.DetectGamepadPress(b)) << "B went down on the other pads only";
+}
+
 TEST_F(PadTest, Vibration) {
     using R = FakeInputDevices::Rumble;
     auto& calls = rig.Devices.Rumbles;
@@ -379,3 +526,30 @@
     pad.Vibrate(1, 1);
     EXPECT_EQ(calls, (std::vector<R>{{0, 0, 0}})) << "only the countdown's end reaches the pad";
 }
+
+TEST_P(EverySlotTest, RumblesOfTwoSlotsRunApart) {
+    using R = FakeInputDevices::Rumble;
+    auto& calls = rig.Devices.Rumbles;
+    const int other = OtherSlots().front();
+    rig.Devices.Connect(other);
+    GamePadInputHandler second(rig.Services(), other);
+    second.UpdateMapping();
+
+    // 0.3 is weaker than 0.6, but the stronger rumble runs on another pad and drops nothing here.
+    pad.Vibrate(0.6f, 0.25f);
+    second.Vibrate(0.3f, 0.5f);
+    EXPECT_EQ(calls, (std::vector<R>{{slot, 0.6f, 0.6f}, {other, 0.3f, 0.3f}}));
+
+    calls.clear();
+    // 0.3 seconds end the first countdown and leave 0.2 of the second.
+    pad.Update(0.3f);
+    second.Update(0.3f);
+    EXPECT_EQ(calls, (std::vector<R>{{slot, 0, 0}}));
+    second.Update(0.3f);
+    EXPECT_EQ(calls, (std::vector<R>{{slot, 0, 0}, {other, 0, 0}}));
+
+    calls.clear();
+    second.Vibrate(0.9f, 0.5f);
+    second.Stop();
+    EXPECT_EQ(calls, (std::vector<R>{{other, 0.9f, 0.9f}, {other, 0, 0}}));
+}
